When a workbook is not recognised, there is no way to learn why. A file whose read fails with an I/O error gives the same "none" as an empty file or a directory, and a file that cannot be opened is "unreadable" with the system's reason lost. Setting the environment variable PELLACOR_TRACE_CONTENT to a non-empty value should write one line to standard error for each file examined by path, giving the kind decided, the step that settled it, the system error number, the bytes read and the path. Without it, output and results stay as they are.

`WorkbookContent::of` boils everything it learns about a file down to one `Kind`. That is right for its callers, but several quite different events end in the same value. A failed `open` on something other than a regular file, a failed `fstat`, a path that is not a regular file, and a read that breaks off can each come back as `Kind::none`, and so can a healthy file with no workbook signature. Anyone asking why a spreadsheet was not taken for one has nothing to go on.

The cause is that the system's error number is dropped in three places. After a failed `open` the code goes straight on to `::stat` and returns. The `fstat` failure shares a condition with the `S_ISREG` test, so the two cannot be told apart. In the read loop, `got <= 0` treats end of file and an error alike, and `ofStart` then judges whatever bytes had arrived.

Take a regular .xlsx file without read permission. At present `open` fails, `stat` succeeds and the result is `unreadable`, with no hint that permission was the trouble. With tracing on, the result is the same, and on Linux the line reads `workbook content: kind=unreadable step=open errno=13 bytes=0 path=` followed by the path. A missing path gives `kind=none step=open errno=2 bytes=0` instead.

The second example is worse today. If the first `pread` on a damaged disk fails with error 5, `have` stays 0 and `ofStart` gets an empty view, for which the tests expect `none`. An empty file takes the same route to the same answer. In the new output the first shows `step=read errno=5 bytes=0` and the second `step=read errno=0 bytes=0`, so the two are finally distinguishable.

I want this to be opt-in. The function answers a question for other code, which probably reports an unreadable file in its own words, and an unasked-for line on standard error could disturb scripts that read that stream. An environment variable needs no change to the declared interface, and somebody examining one odd file can set it for a single run. An empty value counts as off, so the variable can be blanked as well as unset. Looking it up on each call is cheap next to opening and reading a file.

I considered reporting only the failures, but a successful read deserves a line too. A zip archive judged to be plain `zip` is a common puzzle, and seeing the kind together with the byte count shows that the file was read and that the decision came from its contents. So each return in `of` passes through one small helper, `traced`, which hands back the kind it is given. `ofStart` itself stays silent, since it has no path to name and the tests call it directly with strings.

Both functions are `noexcept`, which rules out building the message from strings that might fail to allocate: an exception there would end the program. A single `std::fprintf` with the path's `c_str()` avoids that and keeps the line in one call. I print the error as a number because `std::strerror` is not guaranteed to be safe when several threads use it, and conversions may well run in parallel. The number is less friendly than a text, but it is exact and does not depend on the locale. The path comes last, so spaces in it cannot be confused with the other fields.

The handling of `errno` needs some care. The value from `open` has to be kept before `::stat` runs, because a failing `stat` would overwrite it. The value from `pread` has to be taken right after the call that returned a negative count. Printing can also change `errno`, and a caller that gets `unreadable` might look at it to explain the failure, so the helper puts it back after writing.

The results must not shift. Splitting the `fstat` condition in two still gives `none` on both sides. The loop still stops at the first count of zero or less, without a retry, and the bytes already read are still judged, so a read that fails halfway can report a recognised kind beside a non-zero error number. That is a truthful description of what happens, and changing it would be a separate decision.

A test should capture standard error with the variable set and look at an empty file, a directory and a missing path, expecting `step=read`, `step=type` and `step=open` with `kind=none` each time. The same calls with the variable unset or empty should write nothing and return the same kinds. A permission test has to be skipped for the superuser, who can open the file anyway. The read error is hard to provoke portably, so I would leave that one to review.

@@ -2,12 +2,17 @@
  * Tells a workbook's kind from its first bytes: a compound-file signature, a zip local header
  * whose first entry's name or stored mimetype is read, or an XML root naming the OpenDocument
  * spreadsheet type. `of` reads up to sniffedBytes of a regular file and hands them to `ofStart`.
+ * With the environment variable PELLACOR_TRACE_CONTENT set and not empty, `of` also writes a line
+ * to standard error for each path, telling the kind and the step that settled it.
  */
 #include "readers/workbook/WorkbookContent.h"
 
 #include "files/FileDescriptor.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,43 @@
     for (std::size_t i = width; i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The name of `kind` as the enumeration spells it.
+const char* nameOf(WorkbookContent::Kind kind) noexcept {
+    switch (kind) {
+    case WorkbookContent::Kind::none:
+        return "none";
+    case WorkbookContent::Kind::unreadable:
+        return "unreadable";
+    case WorkbookContent::Kind::zip:
+        return "zip";
+    case WorkbookContent::Kind::officeOpenXml:
+        return "officeOpenXml";
+    case WorkbookContent::Kind::openDocument:
+        return "openDocument";
+    case WorkbookContent::Kind::flatOpenDocument:
+        return "flatOpenDocument";
+    case WorkbookContent::Kind::compoundFile:
+        return "compoundFile";
+    }
+    return "unknown";
+}
+
+// Returns `kind`, after writing the trace line when PELLACOR_TRACE_CONTENT asks for it. `step` is
+// what settled the kind, `error` the errno of its failed call or 0, `have` the bytes read. Leaves
+// errno as it was, and allocates nothing itself, since `of` may not throw.
+WorkbookContent::Kind traced(const std::filesystem::path& path, WorkbookContent::Kind kind,
+                             const char* step, int error, std::size_t have = 0) noexcept {
+    const char* const wanted = std::getenv("PELLACOR_TRACE_CONTENT");
+    if (wanted == nullptr || *wanted == '\0')
+        return kind;
+    const int before = errno;
+    // The path comes last, as it may hold spaces.
+    std::fprintf(stderr, "workbook content: kind=%s step=%s errno=%d bytes=%zu path=%s\n",
+                 nameOf(kind), step, error, have, path.c_str());
+    errno = before;
+    return kind;
 }
 
 WorkbookContent::Kind ofZip(std::string_view start) {
@@ -82,24 +124,31 @@
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (fd.get() < 0) {
+        // Kept now, as a failing stat would overwrite it.
+        const int error = errno;
         // When open fails, a regular file is unreadable; a missing path or any other kind is none.
         const bool isFile = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-        return isFile ? Kind::unreadable : Kind::none;
+        return traced(path, isFile ? Kind::unreadable : Kind::none, "open", error);
     }
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Kind::none;
+    if (::fstat(fd.get(), &info) != 0)
+        return traced(path, Kind::none, "fstat", errno);
+    if (!S_ISREG(info.st_mode))
+        return traced(path, Kind::none, "type", 0);
     char start[sniffedBytes];
     std::size_t have = 0;
+    int error = 0;
     // Stops when the buffer is full, or at end of file or an error; a short file gives fewer
-    // bytes.
+    // bytes. Only the trace tells an error from the end of the file.
     while (have < sniffedBytes) {
         const ssize_t got =
             ::pread(fd.get(), start + have, sniffedBytes - have, static_cast<off_t>(have));
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             break;
         have += static_cast<std::size_t>(got);
     }
-    return ofStart(std::string_view(start, have));
+    return traced(path, ofStart(std::string_view(start, have)), "read", error, have);
 }
 
 } // namespace pellacor
